The Esc tests leave gaps around modifiers and around several loaded windows. Modifiers are only tried one at a time, so Esc with two of Ctrl, Shift and Alt held is unchecked. The test that presses Esc before a further load cannot tell whether the key or the fallback timer closed the window. The inactive-window test would also pass if the key were never fetched. Please close these gaps, and cover Esc closing an owned window while its owner stays open, and closing a window that was activated again while the other stays open. Product behaviour must not change.

The tests here describe what Esc does to the active window. The case table pairs each key with a message and a list of held modifiers, and two further tests press Esc with a `LoadWindow` call as the thing that fetches it. The behaviour they describe looks right to me. What is weak is how much a green result proves, and which arrangements of windows it covers.

The first gap is in the table. Its modified rows hold exactly one key each: `VK_CONTROL`, `VK_SHIFT` or `VK_MENU`. A handler that compared the modifier state with single values, instead of asking whether any modifier is down, would pass all of them and still close the window on Ctrl+Shift+Esc. Three rows for the pairs are enough to rule that out.

Ctrl+Alt+Esc is the most interesting pair because of its message. With Alt alone, Windows sends `WM_SYSKEYDOWN`, so a handler that only looks at `WM_KEYDOWN` ignores Alt+Esc without ever checking the Alt state. With Ctrl held as well, Windows sends `WM_KEYDOWN`. The row therefore has to use `WM_KEYDOWN` with `VK_CONTROL` and `VK_MENU` held, and it expects `closes` to be false. Shift+Alt+Esc stays with `WM_SYSKEYDOWN`. The comment above the table speaks only of Alt+Esc, so it has to explain this difference too.

The second gap is in the test where Esc is posted before `kEscLater` is loaded. It ends by checking that `kEscTarget` is gone and `kEscLater` is loaded. However, `kEscTarget` probably carries the timer that closes it as a fallback and counts in `backstopTicks`. If the key were ignored and the load took long enough for the timer to fire, the window would be gone all the same. The present checks would pass, although `backstopTicks` would be 1. Expecting 0 there makes the same run fail, while a window closed by the key leaves the count at 0 and still passes.

The third gap is the opposite kind of false pass. In the inactive-window test, the comment beside the load of `kEscThird` says that the load dispatches the key, but that is only a comment. Suppose a load stopped fetching messages: the Esc would stay in the queue, both windows would naturally survive, and the test would report success without having tried anything. I want the test to establish that the key has left the queue before it draws a conclusion from the survivors.

`PeekMessageW` with `PM_NOREMOVE` answers that question without disturbing the queue. I restrict it to the addressed window and to `WM_KEYDOWN`, because a translated Esc can also leave a `WM_CHAR` behind, and that says nothing about whether the press itself was fetched. For the example of a load that fetches nothing, the present checks pass, whereas the new one finds the waiting `WM_KEYDOWN` and fails. With a load that fetches the key, the query returns false and the test continues as before. The query sits next to the function that posts the key, as its natural counterpart.

I considered dispatching with the fixture's pumping helpers instead of relying on a load. I prefer to keep the load: the existing tests already depend on it to handle Esc, while whether the fixture's pump treats Esc the same way would still have to be checked. Using the load keeps the new tests on ground that the existing ones already establish.

The remaining gap is about several windows. Esc in an inactive window is covered, but nothing here presses Esc in the active window while another one is open and then looks at both. I add an owned pair first: `kEscLater` is loaded as the owner and `kEscTarget` is loaded with it as the owner argument. After Esc goes to `kEscTarget`, that window must be gone, `backstopTicks` must be 0, and `kEscLater` must still be loaded. Destroying an owned window does not destroy its owner in Windows, so the expectation follows from the ordinary close.

The second arrangement joins Esc to reactivation. `kEscLater` and `kEscThird` are loaded in that order, and then `kEscLater` is loaded again, which brings the activation back to it. Esc addressed to `kEscLater` must close it and leave `kEscThird` open. A handler that remembered the most recently created window, instead of asking which one is active, would treat `kEscLater` as inactive and leave it open, so this test would expose it.

The choice of windows matters for timing. In the owned pair, the window with the fallback timer is loaded directly before the key is posted, which leaves the timer little time to run, and the survivor is `kEscLater`, which is probably without a timer. In the reactivation test, `kEscTarget` comes last and serves only to dispatch the key. A slow machine therefore cannot remove the window whose survival is checked, and no count is needed in that test.

Both new tests assert the active window before posting the key. Without that, a failed activation would look like a failure of the Esc handling, and the message would point at the wrong thing. Each of them posts exactly one press, so the surviving window also shows that a press is used once and does not carry on to whichever window is activated next.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The opening comment should mention that Esc is now tried among several windows as well, since that comment is where a reader learns what these tests cover. The price is a somewhat longer run, because each modified row has to wait until something other than the key closes its window. Three more such waits seem acceptable for the combinations they cover.

@@ -1,7 +1,8 @@
 // What depends on which window is active: Esc closing the active window as
-// its Close button would, a loaded window being activated again, and a press
-// on a link activating the link's window. Windows of tests running beside
-// these would take the activation away, so these run alone.
+// its Close button would, be it the sole window or one of several, a loaded
+// window being activated again, and a press on a link activating the link's
+// window. Windows of tests running beside these would take the activation
+// away, so these run alone.
 #include "tests/toolkit/window_fixture.h"
 
 namespace toolkit_testing {
@@ -49,6 +50,13 @@
   PostMessageW(hwnd, message, key, 1);
 }
 
+// Whether a WM_KEYDOWN posted to `hwnd` still waits in the queue. The message stays there.
+bool KeyIsWaiting(HWND hwnd) {
+  MSG message;
+  // Only the press counts: a WM_CHAR translated from it would mean that it was fetched.
+  return PeekMessageW(&message, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(ToolkitFocus, PlainEscClosesTheActiveWindowModifiedEscDoesNot) {
   struct Case {
     const char* name;
@@ -58,12 +66,17 @@
     bool closes;
   };
   // Windows reports keys pressed with Alt held as WM_SYSKEYDOWN, hence the other message for
-  // Alt+Esc. Enter shows that not just any unmodified key closes the window.
+  // Alt+Esc and Shift+Alt+Esc. With Ctrl held as well it reports WM_KEYDOWN, so for Ctrl+Alt+Esc
+  // only the held keys tell the press from a plain Esc. Enter shows that not just any unmodified
+  // key closes the window.
   const Case cases[] = {
       {"Esc", WM_KEYDOWN, VK_ESCAPE, {}, true},
       {"Ctrl+Esc", WM_KEYDOWN, VK_ESCAPE, {VK_CONTROL}, false},
       {"Shift+Esc", WM_KEYDOWN, VK_ESCAPE, {VK_SHIFT}, false},
       {"Alt+Esc", WM_SYSKEYDOWN, VK_ESCAPE, {VK_MENU}, false},
+      {"Ctrl+Shift+Esc", WM_KEYDOWN, VK_ESCAPE, {VK_CONTROL, VK_SHIFT}, false},
+      {"Ctrl+Alt+Esc", WM_KEYDOWN, VK_ESCAPE, {VK_CONTROL, VK_MENU}, false},
+      {"Shift+Alt+Esc", WM_SYSKEYDOWN, VK_ESCAPE, {VK_SHIFT, VK_MENU}, false},
       {"Enter", WM_KEYDOWN, VK_RETURN, {}, false},
   };
   Use({&kEscTarget});
@@ -92,6 +105,8 @@
   PostKey(Handle(kEscTarget), WM_KEYDOWN, VK_ESCAPE, {});
   ASSERT_TRUE(platform::LoadWindow(kEscLater, nullptr, false));
   EXPECT_FALSE(platform::IsWindowLoaded(kEscTarget));
+  // A slow load could give the timer time to close the window; it must have been the key.
+  EXPECT_EQ(backstopTicks, 0);
   EXPECT_TRUE(platform::IsWindowLoaded(kEscLater));
 }
 
@@ -104,8 +119,39 @@
   // and the active one.
   PostKey(Handle(kEscTarget), WM_KEYDOWN, VK_ESCAPE, {});
   ASSERT_TRUE(platform::LoadWindow(kEscThird, nullptr, false));  // dispatches the key
+  // A key still in the queue would leave both windows open too, and prove nothing.
+  EXPECT_FALSE(KeyIsWaiting(Handle(kEscTarget)));
   EXPECT_TRUE(platform::IsWindowLoaded(kEscTarget));
   EXPECT_TRUE(platform::IsWindowLoaded(kEscLater));
+}
+
+TEST_F(ToolkitFocus, EscClosesAnOwnedWindowAndKeepsItsOwner) {
+  Use({&kEscTarget, &kEscLater, &kEscThird});
+  ASSERT_TRUE(platform::LoadWindow(kEscLater, nullptr, false));
+  // The window with the timer comes right before the key, so that the timer has little time to
+  // get ahead of it.
+  ASSERT_TRUE(platform::LoadWindow(kEscTarget, &kEscLater, false));
+  ASSERT_EQ(GetActiveWindow(), Handle(kEscTarget));
+  PostKey(Handle(kEscTarget), WM_KEYDOWN, VK_ESCAPE, {});
+  ASSERT_TRUE(platform::LoadWindow(kEscThird, nullptr, false));  // dispatches the key
+  EXPECT_FALSE(platform::IsWindowLoaded(kEscTarget));
+  EXPECT_EQ(backstopTicks, 0);
+  EXPECT_TRUE(platform::IsWindowLoaded(kEscLater));
+}
+
+TEST_F(ToolkitFocus, EscClosesAWindowThatWasActivatedAgain) {
+  Use({&kEscTarget, &kEscLater, &kEscThird});
+  ASSERT_TRUE(platform::LoadWindow(kEscLater, nullptr, false));
+  ASSERT_TRUE(platform::LoadWindow(kEscThird, nullptr, false));
+  ASSERT_EQ(GetActiveWindow(), Handle(kEscThird));
+  // Loading the first window again brings the activation back to it. The key has to follow the
+  // activation, not the order in which the windows were created.
+  ASSERT_TRUE(platform::LoadWindow(kEscLater, nullptr, false));
+  ASSERT_EQ(GetActiveWindow(), Handle(kEscLater));
+  PostKey(Handle(kEscLater), WM_KEYDOWN, VK_ESCAPE, {});
+  ASSERT_TRUE(platform::LoadWindow(kEscTarget, nullptr, false));  // dispatches the key
+  EXPECT_FALSE(platform::IsWindowLoaded(kEscLater));
+  EXPECT_TRUE(platform::IsWindowLoaded(kEscThird));
 }
 
 TEST_F(ToolkitFocus, LoadedWindowIsRestoredOrActivatedNotBuiltAgain) {
